When typed text ends up as something the user did not mean, `EntryStore` gives no account of why. A label can come from the cell's format, a prefix character, the first character, a special word or a digit text that does not compile, and all five look the same afterwards. The same applies to a -1 answer, and to edit text that keeps its asterisks although `numberScientific` was asked.

Please let a maintainer follow these decisions on stderr by setting `ENTRY_TRACE` in the environment. Results must stay as they are, nothing may be printed without the variable, and the typed text must not appear in the output.

`EntryStore` makes a chain of decisions and reports very little of it. Its return value is 0 or -1, and the entry error holds a single code. Most outcomes that would puzzle someone are not errors at all: the text was stored, but as a label instead of a number. In that case the answer is 0 with `kErrOk`, exactly as for a number that was read correctly, so there is nothing to start an investigation from.

The label outcome shows this best. `LabelPath` is reached from three places. The first place alone covers three conditions: the cell format is `kFormatLabel`, the first character is a label prefix, or the first character starts no value and the text is no special word. The second is a special word that the parser did not read whole. The third is a text starting with a digit in a `kFormatAutomatic` cell after the formula store answered -1. Once `LabelPath` runs, the reason is gone, because the function receives only the address, the text and the format.

Errors have a similar ambiguity. `LabelPath` writes the result of `labelStore` to `g_entryError` and, if that is `kErrOk`, overwrites it with the result of `formatApply`. A nonzero code therefore does not say whether the label is missing or whether it was stored and only the format failed. The number path has the same two steps, `parsedStore` and then `formatApply`. The -1 answer is ambiguous too: it means either that one of the four required services is not installed or that the compiler refused the text.

I want one trace line at each point where the outcome is settled, plus one line with the parser's result, since that result decides whether the text goes on to the compiler. The alternative is to keep a last-reason variable beside `g_entryError` and offer a getter for it. That would need a declaration in the header, and it would hold only the final reason. The interesting cases are sequences, such as a partial parse, then a refused formula, then a label, and a sequence of lines shows them directly.

The output goes to stderr through the standard library, behind an environment variable named `ENTRY_TRACE`. It has to be off by default, because entry runs for every cell a user types and the host services call it as well. The check sits in one small variadic helper that reads the variable once into a static and returns at once when it is unset. Reading it once keeps the disabled cost to a call and a branch. It also means that the variable has to be set before the program reaches its first trace point.

The typed text must stay out of the output. A cell can hold anything, and a trace is the sort of thing people pass around when they ask for help. Lengths, byte counts, format codes, error codes and the label prefix are enough to explain a decision. The address is printed as sheet, column and row numbers taken from `AddrSheet`, `AddrColumn` and `AddrRow`, so they are zero-based and need no sheet name look-up.

Take a `kFormatAutomatic` cell at column 1, row 4, sheet 0, and the text `12abc`. Suppose the parser reads 2 bytes and the compiler stops at position 2. Today `used` is 2 and `length` is 5, the pending value is dropped, `formulaStore` answers -1, and the text becomes a label with a return of 0 and no other sign. With tracing on, the same call still returns 0, but three lines starting with `entry 0:1:4` appear. The first says that 2 of 5 bytes were parsed, the second that the formula was refused at 2 of 5, and the third names the label reason, a digit text that does not compile.

As a second example, suppose `labelStore` succeeds and `formatApply` answers 9305. At present `g_entryError` is 9305, which is also what it would be if `labelStore` itself had answered 9305. The trace line keeps that code and adds the last step reached, `format` in this case and `store` in the other. To know the step, `LabelPath` needs a small local, and the one-line condition around `formatApply` becomes a block. The calls, their order and the condition do not change.

The reason string for the first `LabelPath` call has to test its conditions in the same order as the `label` expression: format first, then prefix, then first character. If a cell has the label format and the text starts with an apostrophe, the format is the reason to report, because in that case `LabelPath` also leaves the apostrophe in the text. Any other order would make the trace misleading in precisely the case where it is needed.

`CellEntryTextForEdit` has one silent outcome worth a line. When the text starts with an asterisk and `numberScientific` is installed, the scientific form replaces it only if `m > 0 && m < size`. Otherwise the asterisks stay in the buffer and the function still returns true, although the comment there says that the edit line must never get them. With an `m` of -1, for example, the caller is told that all is well. I add the line to the failing branch only. The cases that return false are already distinguishable by the caller, and display code asks for cell text too, so a line for every call would drown the rest.

There are a few details to get right in the helper. Messages are formatted into a fixed local buffer with `vsnprintf`, which truncates instead of overrunning, and the fixed message texts are well within its 160 bytes. The narrow codes promote to `int` in a variadic call, so `%d` suits them, while values printed in hexadecimal are cast to `unsigned`. The prefix is printed as a number because a zero or a control character would otherwise spoil the line. The helper touches neither `g_entryError` nor the error position.

The existing entry tests should pass unchanged when `ENTRY_TRACE` is unset, and they pin down the most important property, which is that classification stays the same. A new test could set the variable before the first entry, capture stderr, and check that each of the five label reasons gives its own wording. It should also check that a distinctive typed word does not occur in the captured output. Because the variable is read only once per process, such a test probably belongs in a process of its own.

@@ -3,6 +3,9 @@
 // be a value at all; a value text is offered to the number parser of the
 // international settings, and only what it cannot read whole goes to the
 // formula compiler.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/editline/editline.h"
@@ -21,7 +24,23 @@
 constexpr uint8_t kFormatAutomatic = 0x7E;
 constexpr uint8_t kFormatDefault = 0x7F;
 
-int LabelPath(CellAddr a, const char* text, uint8_t format) {
+// Entry tracing, off unless ENTRY_TRACE is set in the environment (read
+// once): a line on stderr for each step that settles what a text becomes,
+// headed by the cell as sheet:column:row, all from 0. The lines carry
+// lengths and codes but never the typed text, which is the user's data.
+void EntryTrace(CellAddr a, const char* message, ...) {
+    static const bool on = std::getenv("ENTRY_TRACE") != nullptr;
+    if (!on) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, message);
+    std::vsnprintf(line, sizeof line, message, args);
+    va_end(args);
+    std::fprintf(stderr, "entry %d:%d:%d %s\n", AddrSheet(a), AddrColumn(a), AddrRow(a), line);
+}
+
+// Stores the text as a label; reason says in the trace why it became one.
+int LabelPath(CellAddr a, const char* text, uint8_t format, const char* reason) {
     const EditLineServices& s = g_services;
     char prefix;
     const char* stored = text;
@@ -31,8 +50,14 @@
     } else {
         prefix = s.labelPrefix ? s.labelPrefix(a) : '\'';
     }
+    const char* step = "store";
     g_entryError = s.labelStore(a, stored, prefix);
-    if (g_entryError == kErrOk && s.formatApply) g_entryError = s.formatApply(a, kFormatDefault, 0);
+    if (g_entryError == kErrOk && s.formatApply) {
+        step = "format";
+        g_entryError = s.formatApply(a, kFormatDefault, 0);
+    }
+    EntryTrace(a, "label (%s), prefix 0x%02X, last step %s, error %d", reason,
+               static_cast<unsigned>(static_cast<unsigned char>(prefix)), step, g_entryError);
     return 0;
 }
 
@@ -63,20 +88,36 @@
     g_entryErrorPos = 0;
     // Without the worksheet nothing can be stored: the text stays.
     if (s.labelStore == nullptr || s.formulaStore == nullptr || s.parseValue == nullptr || s.parsedStore == nullptr) {
+        EntryTrace(a, "no worksheet: labelStore %d, formulaStore %d, parseValue %d, parsedStore %d",
+                   s.labelStore != nullptr, s.formulaStore != nullptr, s.parseValue != nullptr,
+                   s.parsedStore != nullptr);
         return -1;
     }
     if (s.cellProtected) {
         if (ErrCode e = s.cellProtected(a)) {
+            EntryTrace(a, "cell protected, error %d", e);
             g_entryError = e;
             return 0;
         }
     }
     uint8_t format = s.cellFormat ? static_cast<uint8_t>(s.cellFormat(a) & 0x7F) : kFormatDefault;
-    if (text[0] == '\0') return 0;
+    if (text[0] == '\0') {
+        EntryTrace(a, "empty text, nothing stored");
+        return 0;
+    }
     char first = text[0];
     bool special = s.specialWord && s.specialWord(text);
     bool label = format == kFormatLabel || IsLabelPrefixChar(first) || (!StartsValue(first) && !special);
-    if (label) return LabelPath(a, text, format);
+    if (label) {
+        // Asked in the order of the condition above.
+        const char* reason = "first character starts no value";
+        if (format == kFormatLabel) {
+            reason = "label format";
+        } else if (IsLabelPrefixChar(first)) {
+            reason = "label prefix";
+        }
+        return LabelPath(a, text, format, reason);
+    }
 
     // The value path.
     CellAddr context = kAddrNone;
@@ -88,23 +129,33 @@
     int used = s.parseValue(text, length, context, &recognised, &currency);
     int whole = used;
     while (whole > 0 && whole < length && text[whole] == ' ') ++whole;
+    EntryTrace(a, "parsed %d of %d bytes, cell format 0x%02X, sheet format 0x%02X, context %s", used, length,
+               static_cast<unsigned>(format), static_cast<unsigned>(sheetFormat),
+               context == kAddrNone ? "none" : "cell");
     if (used > 0 && whole == length) {
         if (ErrCode e = s.parsedStore(a)) {
+            EntryTrace(a, "number not stored, error %d", e);
             g_entryError = e;
             return 0;
         }
         g_entryError = s.formatApply ? s.formatApply(a, recognised, currency) : kErrOk;
+        EntryTrace(a, "number stored, recognised format 0x%X, currency %d, format error %d",
+                   static_cast<unsigned>(recognised), currency, g_entryError);
         return 0;
     }
     if (used > 0 && s.parsedDrop) s.parsedDrop();
-    if (special) return LabelPath(a, text, format);
+    if (special) return LabelPath(a, text, format, "special word");
     int position = 0;
     int r = s.formulaStore(a, text, &position);
     if (r != -1) {
+        EntryTrace(a, "formula %s, error %d", r == 0 ? "stored" : "not stored", r);
         g_entryError = static_cast<ErrCode>(r);
         return 0;
     }
-    if (format == kFormatAutomatic && text[0] >= '0' && text[0] <= '9') return LabelPath(a, text, format);
+    EntryTrace(a, "formula refused at %d of %d", position, length);
+    if (format == kFormatAutomatic && text[0] >= '0' && text[0] <= '9') {
+        return LabelPath(a, text, format, "digit text that does not compile");
+    }
     g_entryErrorPos = position;
     return -1;
 }
@@ -125,7 +176,11 @@
     if (n > 0 && buffer[0] == '*' && s.numberScientific) {
         char sci[kEditBufferSize];
         int m = s.numberScientific(a, sci, static_cast<int>(sizeof sci));
-        if (m > 0 && m < size) std::memcpy(buffer, sci, static_cast<size_t>(m) + 1);
+        if (m > 0 && m < size) {
+            std::memcpy(buffer, sci, static_cast<size_t>(m) + 1);
+        } else {
+            EntryTrace(a, "edit text keeps its asterisks: scientific length %d, buffer size %d", m, size);
+        }
     }
     return true;
 }
